When a check on a character code in the key table tests fails, the output shows two bare integers, such as 15104 against 21504. Whoever reads it must divide by 256, or look up a character, to learn which key code is wrong. For the documented rows, the letters, the digit row, the punctuation keys, F1 to F10 and the keypad rows, a failing code check should say what both numbers mean: a character, character 0 followed by a code, or no code. A malformed value should be called out. What passes and fails must stay the same.

The code columns of the key table hold two kinds of number in one integer. A plain character is stored as itself, below 256, and an extended key is stored through `zero_then`, which shifts the code up by eight bits. That packing is convenient for the table and for writing expectations, but it is a poor form for a failure message, because nobody recognises a shifted code at sight.

The checks on these columns use `EXPECT_EQ`, which prints the expression texts and the two integers. It has no way to know that the integers are packed. So the meaning that `zero_then` gives to an expectation in the source is lost exactly when a check fails and someone needs it.

Take F1 and suppose that its Shift entry wrongly holds the unshifted code. The present check compares `row[rt::key_column_shift]` with `expected.shift` and reports 15104 and 21504. The reader has to divide both by 256 to find 59 and 84, and only then sees that the plain code sits in the Shift column. With the new check, the message gives 15104 (character 0, then code 59) as actual and 21504 (character 0, then code 84) as expected, so the mistake is plain from the text alone.

Characters have a milder form of the same problem. If the row for capital A held 97 in its plain column, the present message would show 97 against 65. The new one shows 97 (character 'a') against 65 (character 'A'), which says at once that the case is wrong. I keep the raw number first in each description, because the number is what one searches for in the table, and the meaning follows in brackets.

The tool I want is a predicate formatter, used through `EXPECT_PRED_FORMAT2`. Google Test hands such a function the texts of both expressions together with their values, and reports the failure at the line of the macro. So `same_code` can still name the column, for example `row[rt::key_column_alt]`, and the failure still points at the individual check. It is also a non-fatal assertion like `EXPECT_EQ`, so the comment in the documented rows loop, which wants one run to report each wrong column, stays true.

I consider streaming a description after each `EXPECT_EQ` instead. That needs both values repeated in every check, and a later change to an expectation could easily leave the streamed copy behind, so that the message contradicts the comparison. A helper that takes a row and checks several columns at once would be shorter, but its failures would all point into the helper and would lose the expression text of the caller. Giving codes their own printable type would reach into the header, where a row is an array of `std::int32_t`, and other code probably relies on that.

Another option is to compare two description strings with `EXPECT_EQ`. It would work, since the number is part of each string, but it would make the verdict of a test depend on message formatting. I prefer `same_code` to compare the integers themselves and to build text only after they differ. Passing and failing are then decided by the same equality as today, and a flaw in the wording cannot hide a wrong entry or invent one.

The description has to cope with whatever a broken table holds, not just with valid codes. Zero is handled first, because the table's convention is that 0 buffers nothing, so it reads as no code. From 32 to 126 the character can be printed in quotes. The other values below 256, such as 10 or 127, would garble the output or show nothing, so they are described as characters outside printable ASCII, and the number in front identifies them.

For a packed code I require a positive value below 65536 whose low byte is 0. Anything else is not a form the columns are meant to contain: 15105 has a stray low byte, 65536 has a code that no longer fits in one byte, and a negative number is neither kind. Describing 15105 as code 59 would be misleading, since it would look almost right next to an expected 15104. It therefore gets its own wording, which says that the table should not hold it.

I leave the scan code comparisons on `EXPECT_EQ`. A scan code is a plain number of a key, and reading it as a character would be wrong: the scan code 57 would be announced as the character '9'. The same reasoning applies to the key value of a function key row, which has a different meaning from a buffered code. The formatter belongs only to columns that hold something to be put into the keyboard buffer, and its comment says so.

The expectations themselves do not move. The letters still expect `lower - 96` under Ctrl, the digits still take their Ctrl code from the conditional on `digits[i]`, and the keypad still compares both Num Lock columns. Some arguments are `int` rather than `std::int32_t`, for example `letter` and `character`. They convert to the parameter type without loss, because the values are small character codes. The `<string>` header supplies `std::to_string`, and this file already uses `std::string` for its traces, so I expect to need no further include.

On a correct table none of the new text appears, so a passing run only shows that equality still holds. To check the messages, I would temporarily change one expectation of each kind: a packed code, a printable character, a control character such as the 10 of Ctrl+Enter, and an entry that should be empty. The points to look at are the boundaries, namely 0, 32, 126, 127, 255, 256 and 65536, because a slip there would describe a value as the wrong kind. I would also confirm that several wrong columns in one row are still reported together, each with the trace that names its key.

@@ -16,6 +16,35 @@
 // byte above it: zero_then(59) is 59 * 256 = 15104. A plain character stays below 256, so the two
 // kinds cannot be confused for any code from 1 up.
 constexpr std::int32_t zero_then(int code) { return code << 8; }
+
+// Spells out a code for a failure message, the number first and its meaning after it:
+// "97 (character 'a')", "15104 (character 0, then code 59)" or "0 (no code)".
+std::string describe_code(std::int32_t entry) {
+  std::string meaning;
+  if (entry == none) {
+    meaning = "no code";
+  } else if (entry >= 32 && entry < 127) {
+    meaning = std::string("character '") + static_cast<char>(entry) + "'";
+  } else if (entry > 0 && entry < 256) {
+    meaning = "character outside printable ASCII";
+  } else if (entry > 0 && entry < 65536 && entry % 256 == 0) {
+    meaning = "character 0, then code " + std::to_string(entry / 256);
+  } else {
+    meaning = "malformed, the table should not hold this";
+  }
+  return std::to_string(entry) + " (" + meaning + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 on the columns that hold codes for the keyboard buffer: compares as
+// EXPECT_EQ does, but a failure says what both numbers mean. Scan codes and key values are not
+// such codes and stay with EXPECT_EQ.
+testing::AssertionResult same_code(const char* actual_text, const char* expected_text,
+                                   std::int32_t actual, std::int32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "  actual: " << describe_code(actual) << ", from " << actual_text << "\n"
+         << "expected: " << describe_code(expected) << ", from " << expected_text;
+}
 
 // One expected row. The index is the character code itself for character keys and 256 plus the
 // extended code for the others, so F1 with code 59 stands at 315. The key text serves just to
@@ -59,10 +88,10 @@
     // EXPECT rather than ASSERT, so that one run reports each wrong column of each row instead of
     // stopping at the first.
     EXPECT_EQ(row[rt::key_column_scan], expected.scan);
-    EXPECT_EQ(row[rt::key_column_plain], expected.plain);
-    EXPECT_EQ(row[rt::key_column_shift], expected.shift);
-    EXPECT_EQ(row[rt::key_column_ctrl], expected.ctrl);
-    EXPECT_EQ(row[rt::key_column_alt], expected.alt);
+    EXPECT_PRED_FORMAT2(same_code, row[rt::key_column_plain], expected.plain);
+    EXPECT_PRED_FORMAT2(same_code, row[rt::key_column_shift], expected.shift);
+    EXPECT_PRED_FORMAT2(same_code, row[rt::key_column_ctrl], expected.ctrl);
+    EXPECT_PRED_FORMAT2(same_code, row[rt::key_column_alt], expected.alt);
   }
 }
 
@@ -107,14 +136,14 @@
         SCOPED_TRACE(std::string(1, static_cast<char>(letter)));
         const rt::key_table_row& row = key_table[letter];
         EXPECT_EQ(row[rt::key_column_scan], keyboard_row.first_scan + i);
-        EXPECT_EQ(row[rt::key_column_plain], letter);
+        EXPECT_PRED_FORMAT2(same_code, row[rt::key_column_plain], letter);
         // The row is already chosen by the typed character, capital or small, so the Shift column
         // repeats it and does not change its case.
-        EXPECT_EQ(row[rt::key_column_shift], letter);
+        EXPECT_PRED_FORMAT2(same_code, row[rt::key_column_shift], letter);
         // Computed from the small letter for both cases: a gives 97 - 96 = 1 and z gives 122 - 96
         // = 26.
-        EXPECT_EQ(row[rt::key_column_ctrl], lower - 96);
-        EXPECT_EQ(row[rt::key_column_alt], zero_then(keyboard_row.first_scan + i));
+        EXPECT_PRED_FORMAT2(same_code, row[rt::key_column_ctrl], lower - 96);
+        EXPECT_PRED_FORMAT2(same_code, row[rt::key_column_alt], zero_then(keyboard_row.first_scan + i));
       }
       ++letters_seen;
     }
@@ -136,13 +165,13 @@
       SCOPED_TRACE(std::string(1, static_cast<char>(character)));
       const rt::key_table_row& row = key_table[character];
       EXPECT_EQ(row[rt::key_column_scan], 2 + i);
-      EXPECT_EQ(row[rt::key_column_plain], character);
-      EXPECT_EQ(row[rt::key_column_shift], character);
-      EXPECT_EQ(row[rt::key_column_alt], zero_then(120 + i));
+      EXPECT_PRED_FORMAT2(same_code, row[rt::key_column_plain], character);
+      EXPECT_PRED_FORMAT2(same_code, row[rt::key_column_shift], character);
+      EXPECT_PRED_FORMAT2(same_code, row[rt::key_column_alt], zero_then(120 + i));
       // Tests the digit even when the symbol's row is being checked, so @ is held to the same Ctrl
       // code as 2, and ^ to that of 6.
       const std::int32_t ctrl = digits[i] == '2' ? zero_then(3) : digits[i] == '6' ? 30 : none;
-      EXPECT_EQ(row[rt::key_column_ctrl], ctrl);
+      EXPECT_PRED_FORMAT2(same_code, row[rt::key_column_ctrl], ctrl);
     }
   }
 }
@@ -161,13 +190,13 @@
     SCOPED_TRACE(std::string(1, static_cast<char>(key.character)));
     const rt::key_table_row& row = key_table[key.character];
     EXPECT_EQ(row[rt::key_column_scan], key.scan);
-    EXPECT_EQ(row[rt::key_column_plain], key.character);
-    EXPECT_EQ(row[rt::key_column_shift], key.character);
-    EXPECT_EQ(row[rt::key_column_ctrl], key.ctrl);
+    EXPECT_PRED_FORMAT2(same_code, row[rt::key_column_plain], key.character);
+    EXPECT_PRED_FORMAT2(same_code, row[rt::key_column_shift], key.character);
+    EXPECT_PRED_FORMAT2(same_code, row[rt::key_column_ctrl], key.ctrl);
     // Scan codes 12 and 13 carry on the digit row's Alt codes after 129. Elsewhere the Alt code is
     // the scan code, so the semicolon gives zero_then(39).
     const int alt = key.scan == 12 ? 130 : key.scan == 13 ? 131 : key.scan;  // else the scan code
-    EXPECT_EQ(row[rt::key_column_alt], zero_then(alt));
+    EXPECT_PRED_FORMAT2(same_code, row[rt::key_column_alt], zero_then(alt));
   }
   // Characters no key of the keyboard types have no scan code: they are buffered untranslated.
   for (int character : {0, 1, 10, 26, 127, 128, 200, 255}) {
@@ -188,10 +217,10 @@
     // from their scan codes.
     EXPECT_EQ(row[rt::key_column_value], rt::key_f1 + f * 256);
     EXPECT_EQ(row[rt::key_column_scan], 59 + f);
-    EXPECT_EQ(row[rt::key_column_plain], zero_then(59 + f));
-    EXPECT_EQ(row[rt::key_column_shift], zero_then(84 + f));
-    EXPECT_EQ(row[rt::key_column_ctrl], zero_then(94 + f));
-    EXPECT_EQ(row[rt::key_column_alt], zero_then(104 + f));
+    EXPECT_PRED_FORMAT2(same_code, row[rt::key_column_plain], zero_then(59 + f));
+    EXPECT_PRED_FORMAT2(same_code, row[rt::key_column_shift], zero_then(84 + f));
+    EXPECT_PRED_FORMAT2(same_code, row[rt::key_column_ctrl], zero_then(94 + f));
+    EXPECT_PRED_FORMAT2(same_code, row[rt::key_column_alt], zero_then(104 + f));
   }
   // Extended codes no key produces translate nothing (their plain column is 0).
   for (int code : {0, 1, 15, 84, 100, 120, 200, 255}) {
@@ -228,14 +257,14 @@
     SCOPED_TRACE(key.key);
     const rt::key_table_row& row = key_table[512 + key.index];
     EXPECT_EQ(row[rt::key_column_scan], key.scan);
-    EXPECT_EQ(row[rt::key_column_plain], key.plain);
-    EXPECT_EQ(row[rt::key_column_shift], key.shift);
-    EXPECT_EQ(row[rt::key_column_ctrl], key.ctrl);
-    EXPECT_EQ(row[rt::key_column_alt], key.alt);
+    EXPECT_PRED_FORMAT2(same_code, row[rt::key_column_plain], key.plain);
+    EXPECT_PRED_FORMAT2(same_code, row[rt::key_column_shift], key.shift);
+    EXPECT_PRED_FORMAT2(same_code, row[rt::key_column_ctrl], key.ctrl);
+    EXPECT_PRED_FORMAT2(same_code, row[rt::key_column_alt], key.alt);
     // For 8 the plain and Shift columns hold 72 * 256 = 18432 and the character 8, and the two Num
     // Lock columns hold the same pair the other way round.
-    EXPECT_EQ(row[rt::key_column_num_lock], key.num_lock);
-    EXPECT_EQ(row[rt::key_column_num_lock_shift], key.num_lock_shift);
+    EXPECT_PRED_FORMAT2(same_code, row[rt::key_column_num_lock], key.num_lock);
+    EXPECT_PRED_FORMAT2(same_code, row[rt::key_column_num_lock_shift], key.num_lock_shift);
   }
 }
 
